Greetings use names and words exactly as they arrive. A name of only spaces gets a greeting, a blank salutation still begins greetings despite the fallback to "Hello", and an opening set for "Ada" is missed when "ada" or " Ada" is greeted.

Extra ASCII white space in names, openings and the salutation should not count: none at the ends, one space for each run inside. Blank then means empty, the 64-byte limits apply to the cleaned text, and setting an opening answers the cleaned text. Names differing only in ASCII letter case should share one opening, while the greeting keeps the caller's spelling.

The three entry points for text, onSalutation, greet and setOpening, each take their strings as they come. The emptiness tests are plain calls to empty(), and names are compared with ==. That is correct for clean input, but names come from a query or a path and the words come from JSON, so a stray space, a newline or a different capital is an ordinary thing to receive.

The clearest gap is in onSalutation. Its comment promises that greetings never begin with an empty word, yet the condition only catches a Delete and a string of length zero. A salutation of two spaces is not empty, so it is stored, and the next plain greeting for Ada reads "  , Ada." instead of "Hello, Ada.". greet has the same hole for names: with the default salutation, two spaces as the name pass the check, and a plain greeting comes out as "Hello,   ." where the caller should get the 400 refusal.

The second problem is the lookup. The loop in greet overrides the opening only when who == name, and the std::erase_if in setOpening uses the same exact comparison. Suppose "Welcome back" is set for "Ada" and a friendly greeting is asked for "ada". Today no entry matches, and with the default salutation the text is "Hello, ada!". Setting an opening for "ada" as well creates a second entry, and since openings_ holds at most kMaxOpenings names, two spellings of one person can push somebody else out.

I want one definition of clean text, used in all three places, so I put a small function, tidied, in an anonymous namespace. It drops white space at both ends and joins the remaining words with single spaces. Trimming the ends alone would be shorter, but a newline inside a name would still break the greeting over two lines, and "Ada  Lovelace" with two spaces would still miss the opening of "Ada Lovelace". White space here means the six ASCII characters listed in kWhiteSpace. I avoid std::isspace because its answer depends on the locale and because it needs care with negative char values; with a fixed ASCII list, no byte of a multi-byte UTF-8 character can match.

For names I add sameName, which compares two strings while folding A to Z. The alternative is to lower-case the name before it is stored and looked up, but then greet would need a second copy of the name for the text, since a caller who sends "Ada" must not be greeted as "ada". Comparing with folding leaves the caller's spelling alone. In the example above the loop now finds the entry for "Ada", and the friendly greeting for "ada" becomes "Welcome back, ada!". Letters outside ASCII are compared byte for byte, because folding them properly needs Unicode tables that a small example plug-in should not carry.

Both comparisons have to change together. The loop in greet relies on setOpening keeping at most one entry per name; if only the loop ignored case, "Ada" and "ada" could both be stored and the later one would silently win. With sameName in the std::erase_if as well, setting "ADA" removes the entry for "Ada" before the size check runs, so respelling a name never evicts anyone. I adjust the comments at both places to say what counts as the same name.

In setOpening I clean the name and opening.text before the checks, so emptiness and the kMaxOpeningText limit are judged on the text that is kept. A name of 64 letters followed by a space is 65 bytes and is refused today; it now passes, because only the 64 letters remain. A name of blanks, or a blank opening text, is now refused with the existing messages, which remain accurate. setOpening answers the opening it keeps, so a caller who sends " Welcome back " gets "Welcome back" in the response. That difference is visible to clients and intended.

In onSalutation I build the word before taking the lock, since neither the cleaning nor the fallback touches shared state, and then move it into salutation_ under mutex_. A Delete yields an empty word and so reaches the same "Hello" fallback as an empty or blank value. An update carrying " Hi" and a trailing newline is stored as "Hi", so Ada's plain greeting becomes "Hi, Ada.".

Clean input gives the same results as before: tidied returns a string without extra white space unchanged, and sameName agrees with == whenever the spellings are identical. The signatures stay as they are, so the functions bound to these members need no change. The only callers who see something different are those for whom a name, an opening or the salutation carries extra white space, or one name is spelled with different capitals.

A test should pin down a blank name refused with 400, a blank salutation falling back to "Hello", and an inner run of spaces or a newline becoming one space. It should also set an opening for "Ada", greet " ada " and expect the opening followed by "ada". Two more cases are worth having: filling all kMaxOpenings entries and setting one again in other capitals should keep the other names, and a 64-byte name with surrounding spaces should be accepted while 65 letters are still refused.

@@ -3,9 +3,46 @@
 
 #include "dispatch/ApiDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace qor::examples {
+
+namespace {
+
+// What counts as white space in names and words. All of it is ASCII, so no byte of a longer UTF-8
+// character is ever taken for it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of `text` joined by single spaces: no white space at either end, one space for every
+// run inside. Blank text gives an empty string.
+std::string tidied(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!tidy.empty()) tidy += ' ';
+    // For the last word `end` may be npos; substr then takes the rest.
+    tidy += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return tidy;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tidied names mean the same person: equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
 
 // Registers the enumeration and both records under the names clients see, the event that carries a
 // Greeting, and the two functions bound to this object's members.
@@ -46,13 +83,18 @@
 }
 
 void GreeterPlugin::onSalutation(const std::string&, ResourceEventType type, const std::string& salutation) {
+  // A deleted resource or an empty or blank value falls back to "Hello", so greetings never begin
+  // with an empty word.
+  std::string word;
+  if (type != ResourceEventType::Delete) word = tidied(salutation);
+  if (word.empty()) word = "Hello";
   std::lock_guard<platform::Mutex> lock(mutex_);
-  // A deleted resource or an empty value falls back to "Hello", so greetings never begin with an
-  // empty word.
-  salutation_ = type == ResourceEventType::Delete || salutation.empty() ? "Hello" : salutation;
+  salutation_ = std::move(word);
 }
 
 FunctionResult<Greeting> GreeterPlugin::greet(std::string name, GreetingTone tone) {
+  // The greeting keeps the caller's capitals; only extra white space goes.
+  name = tidied(name);
   if (name.empty()) return FunctionResult<Greeting>::fail("Whom should I greet? Give a name.", 400);
   Greeting greeting;
   greeting.tone = tone;
@@ -61,9 +103,10 @@
     // Formal tone ignores the watched salutation, but a personal opening stored for this name
     // still replaces "Good day".
     std::string opening = tone == GreetingTone::Formal ? "Good day" : salutation_;
-    // setOpening keeps at most one entry per name, so at most one entry matches here.
+    // setOpening keeps at most one entry per name, compared with sameName as here, so at most one
+    // entry matches.
     for (const auto& [who, text] : openings_) {
-      if (who == name) opening = text;
+      if (sameName(who, name)) opening = text;
     }
     greeting.text = opening + ", " + name + (tone == GreetingTone::Friendly ? "!" : ".");
     // Incremented under the lock, so concurrent calls each get their own number; the first
@@ -76,6 +119,9 @@
 }
 
 FunctionResult<Opening> GreeterPlugin::setOpening(std::string name, Opening opening) {
+  // The limits below apply to what is kept, so extra white space does not count towards them.
+  name = tidied(name);
+  opening.text = tidied(opening.text);
   if (name.empty() || name.size() > kMaxOpeningText) {
     return FunctionResult<Opening>::fail("Give a name of 1 to 64 bytes.", 400);
   }
@@ -83,9 +129,9 @@
     return FunctionResult<Opening>::fail("Give an opening text of 1 to 64 bytes.", 400);
   }
   std::lock_guard<platform::Mutex> lock(mutex_);
-  // Removing the name's old entry first means that setting an existing name again never evicts
-  // anyone, and that name moves to the end as the most recently set.
-  std::erase_if(openings_, [&name](const auto& entry) { return entry.first == name; });
+  // Removing the name's old entry first means that setting an existing name again, in whatever
+  // capitals, never evicts anyone, and that name moves to the end as the most recently set.
+  std::erase_if(openings_, [&name](const auto& entry) { return sameName(entry.first, name); });
   // With kMaxOpenings other names already stored, the least recently set one, at the front, is
   // dropped to make room.
   if (openings_.size() == kMaxOpenings) openings_.erase(openings_.begin());
